The operator tests check the interpolation modes, the release of the cache file and the Y-up blend against a single PC2 cache that starts at frame 1 and holds one sample per frame. With start and step both 1, a mistake in placing samples on frames can go unnoticed, and no PTS file is played in these checks.

Please run them also on a PC2 cache with another start and step, a PTS cache and an MDD cache. Also check that changing FileName from any of these caches to any other plays the new one, in every load option. Every present check must stay.

The mode sweep, the check that the "frame" load option keeps no file open, the check that a cleared FileName releases its file, and the Y-up blend all play cache_. That fixture file is a PC2 with its first sample at frame 1 and a step of one frame. So these four checks exercise one layout with one placement of the samples.

That placement is also a weak one. The position of a frame in the cache is (frame - start) / step, and here both start and step are 1. A reader that swapped the two fields would give the same position, and so would a reader that ignored the step, because dividing by 1 changes nothing. The present checks cannot tell such a reader from a correct one.

The project reads three layouts, and they differ in where the start and step come from. PC2 stores both as float32 values. PTS stores no start, so it begins at frame 0, and it keeps its step as a whole number. MDD stores a time in seconds for each sample, which becomes a frame at the scene's rate. Each is a separate way to get the placement wrong, so each deserves the same sweep of modes and load options.

I want one description of a cache that every check can loop over, so I introduce PlacedCache. It holds a name for messages, a path, a start and a step, and its FrameOf turns a position counted in samples into a scene frame. The fixture gets PlaceCaches, which writes the files and returns the list, and ExpectPlays, which compares the operator's result at one position with the model.

For the expected values I keep using Expected, which describes the cache that starts at frame 1 with step 1. Sample k lies at frame k + 1 there, so a position p corresponds to Expected(p + 1, mode, input_) whatever file is playing. The alternative is to hand ModelPlay a different start and step for each cache. I prefer the shift, because then the expectation does not repeat the placement arithmetic that is under test, and one set of expected values serves every layout.

cache_ comes first in the list, so the present cases survive. The sweep's frames -3, 1, 1.5, 2, 4.25, 6.5, 10.75, 11.5, 12 and 30 become positions -4, 0, 0.5, 1, 3.25, 5.5, 9.75, 10.5, 11 and 29. For cache_, FrameOf adds 1 to each and returns exactly the old frames. The same holds for 2.5, 3 and 7 in the check of open files and for 3 and 4.25 in the Y-up check.

The other caches need placements that differ from each other, so that switching between them can reveal leftovers. I choose a PC2 from -2.5 by 0.5, a PTS from 0 by 4 and an MDD from 8 by 2. The first has a negative, fractional start and several samples within a few frames, which a reader that rounds the start or the step would get wrong.

Exactness matters, because the sample itself is expected at a sample time, and the Bezier curve does not pass through its neighbouring samples. A tiny error in the position could then give a large error in the values. So the MDD times are eighths of a second, (k + 4) / 8, which float32 holds exactly, and the scene's rate is set to 16. Sample 0 lies at 0.5 s, which is frame 8, and the samples follow 2 frames apart. The starts and steps are exact too, and the steps are powers of two, so the positions in the tests come back without rounding.

Take position 3.25 in linear mode, and the x coordinate of point 0, which is 10k in sample k. The value is a quarter of the way from 30 to 40, so 32.5. The present sweep asks for it only at frame 4.25 of cache_. The new sweep asks for it also at frame -0.875 of the second PC2, at frame 13 of the PTS file and at frame 14.5 of the MDD file.

A reader that lost the MDD start would take frame 14.5 as position 7.25 and show 72.5 instead of 32.5, so the new sweep fails there. For cache_, a reader that swapped start and step still computes (4.25 - 1) / 1 = 3.25 and passes, as it does today. For the second PC2 the same swap gives (-0.875 - 0.5) / -2.5 = 0.55, which is clearly a different shape.

Changing FileName deserves a check of its own across layouts. The operator holds state between evaluations, probably including the header and the sample placement it last read, and the layouts fill those in differently. The new case goes through every ordered pair of the four caches in every load option. It plays position 2 of the first file, then sets the second name and looks at position 5.5. A start, step or layout left over from the first file would show in the result.

The file handle checks become loops over the same list. Under "stream" the file must be open after an evaluation, and under "frame" it must be closed after each one. When the name is cleared, missing or too long, the input must come back and the old file must be closed. The missing name is now formed from each cache's own path, so it also carries that layout's extension. The resident-memory part after that loop keeps its own large file.

In the Y-up check, PlaySettings is filled as before, and only s.time changes, to position + 1. The blend with the grid at an influence of 0.25 does not depend on where the samples lie, so the same ModelPlay call gives the expectation for all four caches. Both modes stay, as do the tension and the bias.

There are two side effects to watch. PlaceCaches changes the scene's frame rate, but only the MDD file stores seconds, so the PC2 and PTS expectations do not depend on it, and each test has its own host. The sweep also becomes four times as long, which should be cheap with four points and twelve samples. I add no expectation about the log, because whether a given layout logs anything is a separate question. What remains to be confirmed by a run is that the operator plays the PTS file with the same axis conversion as the others, which is probably so.

@@ -30,6 +30,18 @@
 using namespace gridcache;
 
 using zrtest::kLoadOptions;
+
+// A file of CachedSamples(), and where its layout places them: sample k at
+// frame start + k * step.
+struct PlacedCache {
+  std::string name;  // for messages
+  std::string path;
+  double start;
+  double step;
+
+  // The scene frame that lies `position` samples after the first one.
+  double FrameOf(double position) const { return start + position * step; }
+};
 
 Sample Flatten(const standin::Mesh& mesh) {
   Sample values;
@@ -129,6 +141,30 @@
   }
   Sample At(double frame) { return Flatten(host_.Evaluate("grid", frame)); }
 
+  // The same twelve samples in every layout, each placed differently; cache_
+  // comes first. Sets the scene's rate, at which the MDD times, eighths of a
+  // second that float32 holds exactly, lie two frames apart from frame 8 on.
+  std::vector<PlacedCache> PlaceCaches() {
+    host_.SetFrameRate(16);
+    const std::vector<Sample> samples = CachedSamples();
+    std::vector<float> times;
+    for (std::size_t k = 0; k < samples.size(); ++k) times.push_back((k + 4) / 8.0f);
+    const std::string pc2 =
+        scratch_.Write("placed.pc2", zrtest::Pc2File(kPoints, -2.5f, 0.5f, samples));
+    const std::string pts = scratch_.Write("placed.pts", zrtest::PtsFile(kPoints, 4, samples));
+    const std::string mdd = scratch_.Write("placed.mdd", zrtest::MddFile(kPoints, times, samples));
+    return {{"PC2 from 1 by 1", cache_, 1.0, 1.0},
+            {"PC2 from -2.5 by 0.5", pc2, -2.5, 0.5},
+            {"PTS from 0 by 4", pts, 0.0, 4.0},
+            {"MDD from 8 by 2", mdd, 8.0, 2.0}};
+  }
+  // The operator, playing `cache`, shows what lies `position` samples after
+  // its first. Expected() takes frames of cache_, where sample k is at k + 1.
+  void ExpectPlays(const PlacedCache& cache, double position, int mode, const std::string& what) {
+    ExpectNear(At(cache.FrameOf(position)), Expected(position + 1, mode, input_),
+               cache.name + ", " + what + ", position " + std::to_string(position));
+  }
+
   standin::Host host_;
   Sample input_;
   zrtest::Scratch scratch_;
@@ -138,14 +174,16 @@
 TEST_F(Operator, PlaysTheCacheAtWholeAndFractionalFramesInEveryModeAndLoadOption) {
   Set("HermiteTension", XSI::CValue(kTension));
   Set("HermiteBias", XSI::CValue(kBias));
-  const double frames[] = {-3, 1, 1.5, 2, 4.25, 6.5, 10.75, 11.5, 12, 30};
-  for (int loadOption : kLoadOptions) {
-    for (int mode : {0, 1, 2, 3, 4}) {
-      Play(cache_, loadOption, mode);
-      for (double frame : frames) {
-        ExpectNear(At(frame), Expected(frame, mode, input_),
-                   "load " + std::to_string(loadOption) + ", mode " + std::to_string(mode) +
-                       ", frame " + std::to_string(frame));
+  // In samples after the first; in cache_ these are frames -3 to 30.
+  const double positions[] = {-4, 0, 0.5, 1, 3.25, 5.5, 9.75, 10.5, 11, 29};
+  for (const PlacedCache& cache : PlaceCaches()) {
+    for (int loadOption : kLoadOptions) {
+      for (int mode : {0, 1, 2, 3, 4}) {
+        Play(cache.path, loadOption, mode);
+        for (double position : positions) {
+          ExpectPlays(cache, position, mode,
+                      "load " + std::to_string(loadOption) + ", mode " + std::to_string(mode));
+        }
       }
     }
   }
@@ -214,6 +252,22 @@
 #endif
 }
 
+// Nothing of the first file's layout, start or step stays with the second.
+TEST_F(Operator, ChangedFileNamePlaysTheNewFileWhateverTheTwoLayouts) {
+  const std::vector<PlacedCache> caches = PlaceCaches();
+  for (int loadOption : kLoadOptions) {
+    const std::string what = "load " + std::to_string(loadOption);
+    for (const PlacedCache& first : caches) {
+      for (const PlacedCache& second : caches) {
+        Play(first.path, loadOption);
+        ExpectPlays(first, 2, kInterpolateLinear, what);
+        Set("FileName", XSI::CValue(second.path.c_str()));
+        ExpectPlays(second, 5.5, kInterpolateLinear, what + ", after " + first.name);
+      }
+    }
+  }
+}
+
 TEST_F(Operator, ChangedFileNamePlaysTheNewFile) {
   const std::string doubled = scratch_.Write("doubled.pc2", CacheFile(2.0));
   for (int loadOption : kLoadOptions) {
@@ -227,13 +281,15 @@
 }
 
 TEST_F(Operator, FrameLoadOptionKeepsNoFileOpenBetweenEvaluations) {
-  Play(cache_, pcformat::kLoadStream);
-  At(2.5);
-  EXPECT_EQ(OpenDescriptorsOn(cache_), 1) << "stream keeps its file open";
-  Play(cache_, pcformat::kLoadFrame);
-  for (double frame : {2.5, 3.0, 7.0}) {
-    ExpectNear(At(frame), Expected(frame, kInterpolateLinear, input_), "frame");
-    EXPECT_EQ(OpenDescriptorsOn(cache_), 0) << frame;
+  for (const PlacedCache& cache : PlaceCaches()) {
+    Play(cache.path, pcformat::kLoadStream);
+    At(cache.FrameOf(1.5));
+    EXPECT_EQ(OpenDescriptorsOn(cache.path), 1) << cache.name << ": stream keeps its file open";
+    Play(cache.path, pcformat::kLoadFrame);
+    for (double position : {1.5, 2.0, 6.0}) {
+      ExpectPlays(cache, position, kInterpolateLinear, "load frame");
+      EXPECT_EQ(OpenDescriptorsOn(cache.path), 0) << cache.name << ", position " << position;
+    }
   }
 }
 
@@ -241,13 +297,16 @@
 // nothing of the file it played once it has evaluated again.
 TEST_F(Operator, ClearedOrUnopenableFileNameLetsGoOfTheFileAtTheNextEvaluation) {
   const std::string tooLong(600, 'a');
-  for (const std::string& name : {std::string(), cache_ + ".missing", tooLong}) {
-    Play(cache_, pcformat::kLoadStream);
-    At(2.5);
-    ASSERT_EQ(OpenDescriptorsOn(cache_), 1);
-    Set("FileName", XSI::CValue(name.c_str()));
-    EXPECT_EQ(At(2.5), input_);
-    EXPECT_EQ(OpenDescriptorsOn(cache_), 0) << "name of " << name.size();
+  for (const PlacedCache& cache : PlaceCaches()) {
+    const double frame = cache.FrameOf(1.5);
+    for (const std::string& name : {std::string(), cache.path + ".missing", tooLong}) {
+      Play(cache.path, pcformat::kLoadStream);
+      At(frame);
+      ASSERT_EQ(OpenDescriptorsOn(cache.path), 1) << cache.name;
+      Set("FileName", XSI::CValue(name.c_str()));
+      EXPECT_EQ(At(frame), input_) << cache.name << ", name of " << name.size();
+      EXPECT_EQ(OpenDescriptorsOn(cache.path), 0) << cache.name << ", name of " << name.size();
+    }
   }
 #ifdef __linux__
   // Under "memory" the loaded copy goes: what the process holds resident
@@ -394,13 +453,17 @@
   s.influence = 0.25;
   s.tension = kTension;
   s.bias = kBias;
-  for (int mode : {kInterpolateLinear, kInterpolateHermite}) {
-    Play(cache_, pcformat::kLoadStream, mode);
-    s.mode = mode;
-    for (double frame : {3.0, 4.25}) {
-      s.time = frame;
-      ExpectNear(At(frame), zrtest::ModelPlay({1.0, 1.0, CachedSamples()}, s, input_),
-                 "mode " + std::to_string(mode) + ", frame " + std::to_string(frame));
+  for (const PlacedCache& cache : PlaceCaches()) {
+    for (int mode : {kInterpolateLinear, kInterpolateHermite}) {
+      Play(cache.path, pcformat::kLoadStream, mode);
+      s.mode = mode;
+      for (double position : {2.0, 3.25}) {
+        s.time = position + 1;  // the model's sample k is at frame k + 1
+        ExpectNear(At(cache.FrameOf(position)),
+                   zrtest::ModelPlay({1.0, 1.0, CachedSamples()}, s, input_),
+                   cache.name + ", mode " + std::to_string(mode) + ", position " +
+                       std::to_string(position));
+      }
     }
   }
 }
